The cut-scene tests spell out the same steps by hand again and again: create a scene and tick it until it starts, or create one and load it for a manual start. Several also repeat the check that no scene runs and the level is back on its own camera, and the skip-key test folds two outcomes into negated flags and a conditional. That hides what each test is about and lets the copies drift apart. Please give these repeated steps and checks one place in the fixture and keep the tests at least as strict as today.

Several tests in this fixture begin with the same few calls. The test for the end of the sequence and the test for destroying a running scene both call Make(-1), then Tick(0.03f), and then assert IsRunning. The skip-key, rendering and attached-marker tests call Make(0) and UpdateCameraCut, so that they can call Start at a moment of their choosing. None of these openings is what the test is about, yet a reader has to decode the trigger numbers each time to see that.

The closing checks repeat as well. After a scene ends, after a running scene is destroyed, and after a scene refuses to start, the tests check that IsAnyRunning is false and that the stage's current camera is 0. These are two halves of one fact, namely that the level has its own view back. When the two lines are copied from test to test, it is easy for one copy to lose a half. The skip-key loop already shows this: after cut.reset() it checks the camera and does not check IsAnyRunning.

The skip-key loop is also the hardest one to read. It compares IsRunning and IsAnyRunning with !c.ends, and it compares the current camera with a conditional that yields either 0 or the scene's camera index. The two outcomes are a scene that ended and a scene that still runs, but the reader has to evaluate three expressions to recover them. An if on c.ends with a named check in each branch states this directly.

So I want four small members on the fixture, next to Make. MakeStarted returns a scene with trigger -1 after its first tick, and MakeLoaded returns a scene with trigger 0 after UpdateCameraCut, with the skippable flag passed through. ExpectRunning checks that the given scene runs, that IsAnyRunning agrees, and that the stage looks through that scene's camera. ExpectNoneRunning checks the opposite state of the level.

I considered putting the assertion that the scene runs inside MakeStarted. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. Replacing them with EXPECT would let a test continue with a scene that never started, which weakens the present behaviour. For that reason the two tests that assert IsRunning after their opening keep that ASSERT_TRUE, and the helper's comment says why.

Folding everything into Make with more parameters is the other option the code suggests. Make already takes a trigger and a skippable flag, and a further argument for how far to advance the scene would make the calls harder to read, not easier. Separate names also leave Make usable for a scene that must stay untouched, such as the second scene in the test that only one runs at a time.

ExpectNoneRunning takes the stage as a parameter instead of reading the fixture's member. The loop over the broken meshes gives each scene its own stage, local, and a helper tied to the fixture's stage would silently check the wrong object there. ExpectRunning can use the member, because the tests that need it play on the fixture's stage. I leave the GetLastTicked checks in the three tests that make them today and do not move them into the shared check, since that would extend them to situations where nothing checks them at present.

Two checks become slightly stronger as a result. After cut.reset() the skip-key loop now also expects that no scene runs, which the test for destroying a running scene already establishes for a reset. The one-at-a-time test now also expects IsAnyRunning to be true while the first scene runs, and the header says that function is true while a cut scene runs. Nothing that is checked today goes away.

Take the row with VK_SPACE, skippable true and ends true. At present the loop expects IsRunning to equal false, IsAnyRunning to equal false and stage.current to equal 0. With the helpers, the first branch expects IsRunning to be false and ExpectNoneRunning expects the other two values, so the same three facts are checked. For the row with VK_SPACE, skippable false and ends false, the present lines expect true, true and the scene's own camera index, which is 5 on that fifth pass. ExpectRunning expects exactly these values, and it still compares with GetCameraIndex, so no fixed number enters the test.

In the one-at-a-time test the order of calls changes a little. Today both scenes are constructed before either ticks, and with MakeStarted the first scene has ticked before the second is constructed. What matters is that the second scene ticks while the first one runs, and that is still the case, so the second scene is still expected to stop at kStateLoaded. The locals are declared in the same order, so the second scene is still destroyed first.

Shared checks have one cost: GoogleTest reports the line inside the helper, not the line of the call. In both loops the existing SCOPED_TRACE names the row, which is enough for the refusal cases. The skip-key loop, however, calls ExpectNoneRunning twice in a row that ends the scene, once before and once after the reset. I add a second SCOPED_TRACE after cut.reset() so that a failure there can be told from the earlier one. The other tests call the check once each, so the test's name is sufficient.

The comment on camera indices in the skip-key loop explains why the check uses GetCameraIndex, so that explanation belongs with ExpectRunning now, in a shorter form without the pass numbers. No new test is needed, because this changes how the tests are written and not what CCutScene does. The whole fixture should pass as it does before the change, and the places to compare with care are the skip-key rows and the refusal loop's use of its own stage.

@@ -165,6 +165,36 @@
     return cut;
   }
 
+  // A scene that its first tick loads and starts, as trigger -1 is always fully on. A test that
+  // relies on it running asserts that itself, because a fatal check cannot end the test from here.
+  std::unique_ptr<CCutScene> MakeStarted() {
+    auto cut = Make(-1);
+    cut->Tick(0.03f);
+    return cut;
+  }
+
+  // A scene left for a stage script to start (trigger 0): loaded, with Start up to the test.
+  std::unique_ptr<CCutScene> MakeLoaded(bool skippable = true) {
+    auto cut = Make(0, skippable);
+    cut->UpdateCameraCut();
+    return cut;
+  }
+
+  // The scene runs and the stage looks through its camera. Every scene loaded on the stage adds a
+  // camera, so the index is compared with the scene's own and not with a fixed number.
+  void ExpectRunning(const CCutScene& cut) const {
+    EXPECT_TRUE(cut.IsRunning());
+    EXPECT_TRUE(CCutScene::IsAnyRunning());
+    EXPECT_EQ(stage.current, cut.GetCameraIndex());
+  }
+
+  // No scene runs and the level looks through its own camera, index 0. The level is a parameter
+  // because some tests play on a stage other than the fixture's.
+  static void ExpectNoneRunning(const FakeStage& level) {
+    EXPECT_FALSE(CCutScene::IsAnyRunning());
+    EXPECT_EQ(level.current, 0);
+  }
+
   vntest::ScopedTempDir m_Dir;
   CResourceTable* m_KeptTable;
   CResourceTable m_Resources;
@@ -251,8 +281,7 @@
 }
 
 TEST_F(CutSceneTest, EndsWithItsSequenceAndGivesTheCameraBack) {
-  auto cut = Make(-1);
-  cut->Tick(0.03f);
+  auto cut = MakeStarted();
   ASSERT_TRUE(cut->IsRunning());
   // Nine ticks add 0.9 s to the little played at the start, still short of 1 s. The next tick
   // passes the end.
@@ -261,8 +290,7 @@
   cut->Tick(0.1f);  // past the 1-second sequence
   cut->Tick(0.1f);
   EXPECT_EQ(cut->GetState(), CCutScene::kStateFinished);
-  EXPECT_EQ(stage.current, 0);
-  EXPECT_FALSE(CCutScene::IsAnyRunning());
+  ExpectNoneRunning(stage);
   EXPECT_EQ(CCutScene::GetLastTicked(), nullptr);
 
   // Finished is final: no reload, no restart.
@@ -288,21 +316,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    auto cut = Make(0, c.skippable);
-    cut->UpdateCameraCut();
+    auto cut = MakeLoaded(c.skippable);
     plat::input::SetKeyState(c.key, true);
     // Start reads the keys itself and reports success even when one of them ends the scene before
     // it returns.
     EXPECT_TRUE(cut->Start());
     plat::input::SetKeyState(c.key, false);
-    EXPECT_EQ(cut->IsRunning(), !c.ends);
-    EXPECT_EQ(CCutScene::IsAnyRunning(), !c.ends);
-    // Each pass adds a camera to the shared stage, so the scene's index grows: the two cases that
-    // keep running, fifth and sixth, have cameras 5 and 6. Comparing with GetCameraIndex avoids
-    // fixed numbers.
-    EXPECT_EQ(stage.current, c.ends ? 0 : cut->GetCameraIndex());
+    if (c.ends) {
+      EXPECT_FALSE(cut->IsRunning());
+      ExpectNoneRunning(stage);
+    } else {
+      ExpectRunning(*cut);
+    }
     cut.reset();
-    EXPECT_EQ(stage.current, 0);
+    SCOPED_TRACE("after the scene is destroyed");
+    ExpectNoneRunning(stage);
   }
 }
 
@@ -351,29 +379,24 @@
     // with its trigger fully on.
     EXPECT_EQ(cut.GetState(), CCutScene::kStateLoaded);
     EXPECT_FALSE(cut.Start());
-    EXPECT_FALSE(CCutScene::IsAnyRunning());
-    EXPECT_EQ(local.current, 0);
+    ExpectNoneRunning(local);
   }
 }
 
 TEST_F(CutSceneTest, OnlyOneRunsAtATime) {
-  auto first = Make(-1);
+  auto first = MakeStarted();
   auto second = Make(-1);
-  first->Tick(0.03f);
   second->Tick(0.03f);
-  EXPECT_TRUE(first->IsRunning());
+  ExpectRunning(*first);
   EXPECT_EQ(second->GetState(), CCutScene::kStateLoaded);
-  EXPECT_EQ(stage.current, first->GetCameraIndex());
 }
 
 TEST_F(CutSceneTest, DestroyingARunningCutSceneRestoresTheCamera) {
-  auto cut = Make(-1);
-  cut->Tick(0.03f);
+  auto cut = MakeStarted();
   ASSERT_TRUE(cut->IsRunning());
   ASSERT_EQ(CCutScene::GetLastTicked(), cut.get());
   cut.reset();
-  EXPECT_EQ(stage.current, 0);
-  EXPECT_FALSE(CCutScene::IsAnyRunning());
+  ExpectNoneRunning(stage);
   EXPECT_EQ(CCutScene::GetLastTicked(), nullptr);
   EXPECT_EQ(stage.cameras.size(), 2u);  // the camera stays in the level's list
 
@@ -408,9 +431,8 @@
 }
 
 TEST_F(CutSceneTest, RendersOnlyWhileRunning) {
-  auto cut = Make(0);
+  auto cut = MakeLoaded();
   CRenderContext context;
-  cut->UpdateCameraCut();
   cut->Render(&context);
   EXPECT_EQ(stage.draws, 0);
   ASSERT_TRUE(cut->Start());
@@ -427,8 +449,7 @@
   mesh.m_Joints[1].m_Type = 0;  // the cut-scene mesh's own marker gone
   mesh.RefreshJointRecords();
   mesh.m_Children.push_back(&child);
-  auto cut = Make(0);
-  cut->UpdateCameraCut();
+  auto cut = MakeLoaded();
   ASSERT_NE(cut->GetCameraNode(), nullptr);
   EXPECT_EQ(cut->GetCameraNode()->m_pSourceMesh, &child);
   // The index counts within the attached mesh, where the marker is the first joint, so it means
